RenderLogo can report success although the lettering is damaged. The font size is chosen by the width of "Glimmer" alone. With a narrow face that has tall line metrics, the second line can therefore run past the bottom of the canvas and lose its lower edge without notice. A letter that the face cannot render is silently left out, so the logo is misspelt.

The name should come out whole: both lines should lie completely on the canvas, at the largest tried size that allows it. If a letter cannot be rendered, RenderLogo should fail with an error that names the letter. Where the lettering already comes out whole, the logo should not change.

RenderLogo has a bool result and an error string, and media_generator.cpp stops with that error when the result is false. A damaged logo should therefore be easy to report. Today the function can fail in only one way, which is that "Glimmer" is too wide at every size it tries. Two other kinds of damage pass as success.

The first kind is clipping. The loop goes down from 80 oversampled pixels and stops as soon as TextWidth of "Glimmer" is at most `room`, which is 236. Height plays no part in that decision, and neither does the second line. The baselines are worked out only after the size is fixed, and DrawText then skips every pixel that falls outside the canvas. If a line does not fit vertically, its outer rows simply vanish.

It helps to see when that happens. The first baseline is `(kH - 2 * line) / 2 + Ascender() + kOversample`, and the second lies `line - 2 * kOversample` below it. Apart from rounding, the line height cancels out, and the second baseline is the ascender plus 92. The canvas is 192 rows high, so an ascender above 100 pixels puts the foot of "fall" below the last row. A wide face never gets there, because "Glimmer" forces a small size. A condensed face with generous line metrics can.

Take such a face at size 80, with an ascender of 104, a line height of 136 and a "Glimmer" that is 230 pixels wide. The width passes at once, so the present code settles on 80. The first baseline is -40 + 104 + 4 = 68, and the second is 68 + 136 - 8 = 196. A letter standing on that baseline loses its lowest four rows, which is one whole row of the final image, and RenderLogo returns true.

The second kind of damage is a missing letter. Both TextWidth and DrawText skip a character when Render returns false, and the comment explains that this keeps the measured and the drawn widths in agreement. They do agree, but on the wrong word. If a face cannot render 'm', the logo reads "Glier" and the result is still true. For running text that may be a fair compromise, but for a fixed name of eleven letters it is not.

Both problems have the same root: the size is chosen from one number, while the actual placement happens later and is never checked. I want to turn that around. For each size I place every glyph of both lines first, then ask whether that placement is acceptable, and finally draw exactly the placement that was accepted. PlaceText does the placing and stores each RenderedGlyph with the canvas position of its top left pixel. InsideCanvas judges the result, and DrawGlyphs copies it into the `letters` layer.

A smaller remedy would be to add `2 * line <= kH` to the loop condition. It is a poor test, because line height includes space that these letters do not use. It would shrink the lettering for faces whose glyphs fit well, and it would still miss a glyph that reaches beyond its own metrics. The bitmaps give the exact answer, and the loop already renders "Glimmer" at each size just to add up its advances. The extra cost is the four glyphs of "fall" per size, plus keeping a handful of small bitmaps in memory, which is acceptable for a tool that prepares media.

The width rule needs some care. The pen's end is still held to the right margin, now written as `right`, which is 376. That is the same limit as before, since 140 + 236 = 376, and it now applies to the second line as well. The bitmaps, in contrast, are compared with the edge of the canvas and not with the margin. The last 'r' may overhang its advance by a pixel, and testing its bitmap against 376 could push an ordinary face down one size for no visible benefit.

For the tall face above, the new loop rejects 80 because the bitmaps of "fall" reach beyond row 192, and it goes on to smaller sizes. If the ascender is 99 and the line height 130 at size 76, the first baseline is -34 + 99 + 4 = 69 and the second is 191, so letters that stand on that baseline end inside the canvas. The lettering becomes slightly smaller but stays complete. If no size down to 25 works, the loop runs out at 24 and the existing "does not fit" error applies.

For a face that already comes out whole, nothing should move. With the comment's own numbers, a line of 70 and an ascender of 56, the baselines are 86 and 148 both before and after, because the formulas are carried over as they are. The loop visits the sizes in the same order, and the extra conditions hold for a placement that loses no pixels today, provided that the short second line also ends by 376. The letters are still combined by taking the maximum coverage, so the `letters` layer gets the same values.

An unrenderable letter ends the search at once instead of being treated as a size that does not fit. A smaller size probably does not help a face that lacks the glyph, and a "does not fit" message would send the user in the wrong direction. The message names the letter, for example "the logo letter 'm' cannot be rendered". As with the existing failure, the return comes before `rgba.assign`, so the caller's buffer is left alone.

The per-pixel bounds test can go from the drawing code. It existed because the placement was unchecked, and it is also what made the clipping silent. DrawGlyphs runs only after the loop has accepted a placement through InsideCanvas, and that check covers all four edges of each bitmap. I state the requirement in the comment above DrawGlyphs, so that nobody calls it with unchecked glyphs later.

One dependency disappears as well. The metrics and the drawing rely on the face still having the chosen size after the loop. Once the accepted glyphs are stored, drawing no longer needs the face, and LineHeight and Ascender are read directly after SetPixelSize. The comment at the top of the file describes the old reliance, so it has to change too. The stored glyphs are moved into the vector, which calls for `<utility>`.

For tests, the existing call that asserts success in font_and_logo_test.cpp must keep passing, and comparing the logo's bytes for the usual face before and after is the best guard against an accidental shift. The new failures are harder to pin down, because FontFace is a concrete class without virtual functions and a test cannot easily substitute its own metrics. A condensed face with a tall ascender and a face without Latin letters would cover them, if the test machine has such fonts. With the first, the check is that "fall" keeps its bottom row. With the second, it is that the result is false and the error names a letter, although it still has to be checked whether Render returns false for a missing glyph or draws a substitute box.

@@ -1,13 +1,14 @@
 /*
  * Draws the glint and the lettering as two separate coverage layers on a canvas four times the
  * final size in each direction, then averages them down and blends their colours into RGBA.
- * RenderLogo looks for the largest font size whose first line fits, and the metrics and drawing
- * that follow rely on the face keeping that size.
+ * RenderLogo places the lettering at one font size after another until all of it lies on the
+ * canvas, and then draws the very glyphs of that placement.
  */
 #include "tools/mediagen/logo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,36 +36,51 @@
     return std::min(1.0, 2.5 * std::max(core, rays));
 }
 
-// Draws `text` with its baseline at (x, baseline) into `coverage`, returns the pen's end.
-int DrawText(FontFace& face, const char* text, int x, int baseline, std::vector<double>& coverage) {
+// A rendered glyph and the canvas position of its bitmap's top left pixel.
+struct PlacedGlyph {
+    RenderedGlyph glyph;
+    int x = 0, y = 0;
+};
+
+// Appends the glyphs of `text` to `glyphs`, starting with the pen at (pen, baseline), and moves
+// `pen` to the end of the text. False with `error` if a letter cannot be rendered.
+bool PlaceText(const FontFace& face, const char* text, int& pen, int baseline, std::vector<PlacedGlyph>& glyphs,
+               std::string& error) {
     for (const char* c = text; *c; ++c) {
-        RenderedGlyph g;
-        // A glyph that cannot be rendered is skipped without moving the pen, as in TextWidth, so
-        // the measured and the drawn widths agree.
-        if (!face.Render(*c, g)) continue;
+        PlacedGlyph placed;
+        if (!face.Render(*c, placed.glyph)) {
+            error = std::string("the logo letter '") + *c + "' cannot be rendered";
+            return false;
+        }
+        // `top` counts upwards from the baseline but rows count downwards, hence the
+        // subtraction: baseline 100 and top 40 start at row 60.
+        placed.x = pen + placed.glyph.left;
+        placed.y = baseline - placed.glyph.top;
+        pen += placed.glyph.advance;
+        glyphs.push_back(std::move(placed));
+    }
+    return true;
+}
+
+// Draws `glyphs` into `coverage`. They must have passed InsideCanvas, as nothing is clipped here.
+void DrawGlyphs(const std::vector<PlacedGlyph>& glyphs, std::vector<double>& coverage) {
+    for (const PlacedGlyph& placed : glyphs) {
+        const RenderedGlyph& g = placed.glyph;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
-                // `top` counts upwards from the baseline but rows count downwards, hence the
-                // subtraction: baseline 100 and top 40 start at row 60.
-                const int px = x + g.left + gx, py = baseline - g.top + gy;
-                if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
-                double& c0 = coverage[(std::size_t)py * kW + px];
+                double& c0 = coverage[(std::size_t)(placed.y + gy) * kW + placed.x + gx];
                 // Taking the maximum keeps the coverage within 1 where neighbouring glyphs
                 // overlap.
                 c0 = std::max(c0, g.coverage[(std::size_t)gy * g.width + gx] / 255.0);
             }
-        x += g.advance;
     }
-    return x;
 }
 
-int TextWidth(FontFace& face, const char* text) {
-    int width = 0;
-    for (const char* c = text; *c; ++c) {
-        RenderedGlyph g;
-        if (face.Render(*c, g)) width += g.advance;
-    }
-    return width;
+// Whether the bitmaps of all `glyphs` lie completely on the canvas.
+bool InsideCanvas(const std::vector<PlacedGlyph>& glyphs) {
+    for (const PlacedGlyph& p : glyphs)
+        if (p.x < 0 || p.y < 0 || p.x + p.glyph.width > kW || p.y + p.glyph.height > kH) return false;
+    return true;
 }
 
 }  // namespace
@@ -77,25 +93,31 @@
             glint[(std::size_t)y * kW + x] = Glint(x + 0.5, y + 0.5, cx, cy, 18.0 * kOversample);
 
     // The name on two lines right of the glint, as large as fits.
-    const int left = 35 * kOversample, room = kW - left - 2 * kOversample;
-    // Tries 80 down to 25 oversampled pixels, a quarter of a final pixel at a time. The room is
-    // 384 - 140 - 8 = 236, and only the first line is measured against it.
+    const int left = 35 * kOversample, right = kW - 2 * kOversample;
+    std::vector<PlacedGlyph> glyphs;
+    // Tries 80 down to 25 oversampled pixels, a quarter of a final pixel at a time. The pen may go
+    // as far as 384 - 8 = 376 on both lines. The bitmaps are held to the canvas edge instead, so
+    // that a last letter may overhang its advance a little.
     int size = 20 * kOversample;
     for (; size > 6 * kOversample; --size) {
         face.SetPixelSize(size);
-        if (TextWidth(face, "Glimmer") <= room) break;
+        const int line = face.LineHeight();
+        // Centres the two lines, then goes down by the ascender because PlaceText wants a
+        // baseline. With a line of 70 and an ascender of 56 this is (192 - 140) / 2 + 56 + 4 = 86.
+        const int firstBaseline = (kH - 2 * line) / 2 + face.Ascender() + kOversample;
+        int firstEnd = left, secondEnd = left + 6 * kOversample;
+        glyphs.clear();
+        if (!PlaceText(face, "Glimmer", firstEnd, firstBaseline, glyphs, error) ||
+            !PlaceText(face, "fall", secondEnd, firstBaseline + line - 2 * kOversample, glyphs, error))
+            return false;
+        if (std::max(firstEnd, secondEnd) <= right && InsideCanvas(glyphs)) break;
     }
     // Reaching 24 means that no size fitted, since the loop ends there without trying it.
     if (size <= 6 * kOversample) {
         error = "the logo lettering does not fit";
         return false;
     }
-    const int line = face.LineHeight();
-    // Centres the two lines, then goes down by the ascender because DrawText wants a baseline.
-    // With a line of 70 and an ascender of 56 this is (192 - 140) / 2 + 56 + 4 = 86.
-    const int firstBaseline = (kH - 2 * line) / 2 + face.Ascender() + kOversample;
-    DrawText(face, "Glimmer", left, firstBaseline, letters);
-    DrawText(face, "fall", left + 6 * kOversample, firstBaseline + line - 2 * kOversample, letters);
+    DrawGlyphs(glyphs, letters);
 
     // Average each 4 × 4 block; gold letters shading lighter towards the top, a paler glint.
     rgba.assign((std::size_t)kLogoWidth * kLogoHeight * 4, 0);
